Sending the same incident twice from the notification lab gives no feedback while a delay is chosen. The last action is set straight away, but nothing counts down to the notification, so the user cannot tell when it is due. When the second of the two sends is accepted with a delay, the lab should show its usual countdown, labelled with the storage warning row's title and timed by the delay that second send used. A second send that fails, or one with no delay, should start no countdown. The last-action message stays as it is.

sendSameIncidentTwice() sends a storageWarning sample, waits for the future to resolve, and sends the same kind again. Both sends share one identifier, so the second replaces the first. When the second future resolves, the method only refreshes the counts and sets sentTwiceMessage as the last action. It passes m_delaySeconds to both sends, so with a positive picker value the notification is still to come at that point, yet no countdown is started. The lab already has a countdown, which the view redraws through tick() while counting is true, so this command simply does not use it.

With the picker at 5, the present lines call sendPreviewNotification twice with a delay of 5, read the counts and report the delivered count. If no other countdown was running, counting stays false throughout, and the user waits about five seconds without any indication. With the new lines, once the second send is accepted, startCountdown is called with the storage warning row's title and 5. If that happens at 12:00:00, the countdown is due at 12:00:05, and firedLingerMilliseconds keeps it up for a further 500 ms after that.

The countdown has to follow the second send, not the first. Because the second notification replaces the first, the time worth showing is the one the second send asked for. Starting the countdown after the first send would show a due time that the replacement makes wrong a moment later. It would also need extra handling if the picker moved to 0 between the two sends, since the replacement would then go out at once while the countdown still ran. Starting it in the second callback avoids both problems.

The existing comment says that each send reads the picker when it starts, and I keep that behaviour. However, the picker can move again while the second send is in flight, so reading m_delaySeconds in the callback could give a different value from the one that was sent. I therefore copy it into a local delay just before the second send and use that copy for both the request and the countdown. If the picker is at 10 for the first send and at 3 when the second starts, the requests carry 10 and 3, and the countdown runs for 3 seconds.

Failures need a decision, because both callbacks currently discard the result. I look only at the second result: a failure there means no countdown starts. I do not turn failures into a last-action text here, because the command's message is about how many notifications were delivered, and changing it is a separate question. If the first send succeeds and the second fails, the earlier notification probably remains scheduled, but its replacement was refused, so I prefer to show nothing. A failure of the first send alone does not matter, because the accepted second send is what the user is waiting for.

A delay of 0 starts no countdown either, since the notification is already on its way and the delivered count in the message covers it. In both of these cases the method leaves any countdown started by another command alone, exactly as it does today.

The label should match what the lab already calls this sample. NotificationLabText::previewRows() holds a title for each kind, so a small helper looks up the row by kind instead of repeating the title as a literal that could drift from the row. I also name the repeated kind once as a constant, so that both sends and the label cannot disagree. If no row has the kind, the helper returns an empty string, which a countdown can still carry. The algorithm header is already included, so the lookup needs nothing new.

A test should use a manual clock and a picker value of 5, and check that counting becomes true and countdownEnds is five seconds after the clock's time, while the last action is still sentTwiceMessage. Further cases should check that counting stays false with the picker at 0 and when the second send fails. One more should move the picker between the two sends and expect the due time to follow the second value.

@@ -6,6 +6,8 @@
  * answer. Each countdown start or end takes a new generation, so a refresh that finishes late
  * cannot clear a newer countdown. The countdown keeps only its due time and label; tick() and the
  * other callers turn these into text and progress through NotificationLabText::countdownFrame.
+ * When the same incident is sent twice, the countdown follows the second send, because its
+ * notification replaces the first.
  */
 #include "Features/NotificationLab/NotificationLabController.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // The countdown ends this long after the notification was due, so "fired" shows for a moment.
 constexpr qint64 firedLingerMilliseconds = 500;
+
+// The kind that sendSameIncidentTwice sends both times.
+constexpr NotificationKind repeatedKind = NotificationKind::storageWarning;
+
+// The title of the row that offers `kind`, so a command without a label of its own names the
+// sample as the list does. Empty when no row has the kind.
+QString rowTitle(NotificationKind kind)
+{
+    const auto rows = NotificationLabText::previewRows();
+    const auto row = std::ranges::find(rows, kind, &NotificationLabText::PreviewRow::kind);
+    return row == rows.end() ? QString() : row->title;
+}
 } // namespace
 
 NotificationLabController::~NotificationLabController() = default;
@@ -286,14 +300,21 @@
         return;
     // Each send reads the picker when it starts, unlike send(), which keeps the value from the
     // call. A change between the two sends gives the second a different delay. Failures of either
-    // send are ignored.
-    m_model->sendPreviewNotification(NotificationKind::storageWarning, m_delaySeconds)
+    // send are not reported; a failure of the second only keeps the countdown from starting.
+    m_model->sendPreviewNotification(repeatedKind, m_delaySeconds)
         .then(this, [this](const std::optional<QString>&) {
             if (!m_model)
                 return;
+            // Kept for the countdown: the picker may move again before this send is done.
+            const double delay = m_delaySeconds;
             // One identifier for both: the second replaces the first.
-            m_model->sendPreviewNotification(NotificationKind::storageWarning, m_delaySeconds)
-                .then(this, [this](const std::optional<QString>&) {
+            m_model->sendPreviewNotification(repeatedKind, delay)
+                .then(this, [this, delay](const std::optional<QString>& failure) {
+                    // The replacement is the notification to wait for, so its delay is counted
+                    // down. Without a delay, or after a failure, a countdown that another command
+                    // started is left alone.
+                    if (!failure && delay > 0)
+                        startCountdown(rowTitle(repeatedKind), delay);
                     // The delivered count is read only after both sends have resolved.
                     refreshCounts([this](int delivered) { setLastAction(NotificationLabText::sentTwiceMessage(delivered)); });
                 });
